The blink check behind the window answers yes for any text cell with attribute bit 7 set, even a blank cell or one whose foreground matches its background. It should report blinking only when the phase alters the picture, so that still screens need no periodic redraw.

With blinking enabled in text mode, has_blinking_cells returns true as soon as one attribute has bit 7 set. It never looks at the character or at the colours. The header gives the reason for the function as a picture that "changes with the blink phase alone", and bit 7 by itself does not guarantee that. In the off phase the foreground is hidden and the background comes from bits 4..6. A cell with no foreground pixels, or with equal foreground and background colours, therefore looks the same in both phases. The window asks this function about its screen and also reads the blink phase, so a false yes probably costs it a redraw of an identical frame at each phase change.

I put the decision about one cell into a small helper, cell_blinks, and let the existing loop call it with the character and the attribute. An alternative is to render both phases and compare the frames, but that does far more work than reading a few bytes per cell. Another is to test for character 20h only, but the font also leaves 00h and FFh blank. Checking the glyph rows covers all three without a list of codes.

Take character 20h with attribute 8Fh as the only cell with bit 7 set. The present test sees 80h and returns true; the new one finds every glyph row zero and returns false. Character 41h with attribute F7h also gives true today, but its foreground is 7 and its background, masked to three bits, is 7 as well, so the answer becomes false. Character 41h with attribute 8Fh stays true.

The mask matters: attribute 88h has foreground 8 on background 0, so a letter in it does blink and must still count. Comparing colour indices is enough because the 16 text colours are all different. A test should pin down these four cells, plus a screen where a blank cell with bit 7 comes before a blinking letter, since the loop must go on past the blank one. The early return for other modes and for bright backgrounds stays as it is.

@@ -51,6 +51,18 @@
     for (int i = 0; i < 8; ++i) out[i] = (bits >> (7 - i)) & 1 ? fg : bg;
     out[8] = extend && (bits & 1) ? fg : bg;
   }
+}
+
+// True when a cell looks different in the two blink phases, with blinking
+// enabled: attribute bit 7 set, a foreground colour other than the background
+// colour of bits 4..6, and a glyph that is not blank.
+bool cell_blinks(uint8_t ch, uint8_t attr) {
+  if (!(attr & 0x80)) return false;
+  if ((attr & 0x0F) == ((attr >> 4) & 0x07)) return false;
+  const uint8_t* glyph = FontGlyphs[ch];
+  for (int r = 0; r < CellHeight; ++r)
+    if (glyph[r] != 0) return true;
+  return false;
 }
 
 // Text mode: the page at offset 0, cells of character and attribute.
@@ -149,8 +161,10 @@
 bool has_blinking_cells(const Screen& s) {
   constexpr int Cells = 80 * 25;
   if (s.mode != ModeText || s.bright_background) return false;
+  // Bit 7 alone is not enough: a blank cell, or one in a single colour, has
+  // the same picture in both phases and needs no redraw.
   for (int i = 0; i < Cells; ++i)
-    if (s.memory[2 * i + 1] & 0x80) return true;
+    if (cell_blinks(s.memory[2 * i], s.memory[2 * i + 1])) return true;
   return false;
 }
 
